The two-desk tests check that a desk whose posting is refused writes nothing, but they stop there when the other desk has posted everything. That desk's user repeats the search next, and no check says that it then comes back empty. Please cover this for the payables and for the stock invoices, and also once the rest of a partly taken month has been posted. For the stock invoices, also cover the deletion of the other desk's document: the refused desk must then find both invoices again and post them, leaving the same books as the first posting did.

The refusal tests end on the state of the books. After the second desk is refused, they compare `booksSnapshot(first())` with `afterFirst` and check that `linksOf` gives 1 for each source key. That shows that the refused posting wrote nothing. It does not show what the refused desk gets from its next search, which is the natural step for its user. If a search kept offering movements that are already linked, the user would be refused again and again while these checks still passed.

The payables case shows this with values. Both desks preview January and get the same five source rows, the first desk posts, and the second is refused. Under the present lines the test ends with five links counted at 1 each. Under the new lines `previewPayables(second, kJanuary, kEndOfJanuary)` runs once more, and `sourcesOf` of its result must be empty. I ask through `second` on purpose, because this is the connection that held the outdated preview, and it has to see what the other connection committed.

The test with one movement taken meanwhile gets the same question at its end. There the first desk has just posted `rest`, so between them the two desks have posted the whole month. I check both connections in a small loop, since each desk posted a part and each must find nothing left. The loop sits directly after the `ASSERT_TRUE` on `rest.stored`, so a failed posting stops the test before a misleading second failure appears. The stock invoice test gets a single check after its link counts, again through `second`.

An empty result alone does not prove enough, because a search that is always empty after a refusal would pass too. The opposite direction therefore needs a case: the document that caused the refusal is deleted, and its invoices become pending again. `ReverseJournalDocument` is documented to delete the integration links and the entries-book rows of the posting and to set the source rows back to pending. I write this as a stock test, because a stock posting also leaves book rows and claims, and a leftover of either could block the second desk.

In that test the first desk posts invoices 101 and 102 as document 001, and the second desk is refused. The first desk then deletes the document. The result must report 2 links and 2 entries-book rows, and `linksOf` must give 0 for both keys. A new search on the second desk must return the same source keys as its first search, and posting that result must be stored. The snapshot must then equal `afterFirst`, and both the book rows and the claims must read 31/01/2024 with journal number 001.

I compare the source keys of the two searches rather than the whole previews. What matters is that the same invoices are offered, and other cells of a row could probably carry details that a deletion changes legitimately. For a similar reason I do not compare the books right after the deletion with the books before any posting. The snapshot includes `C_ULT`, and whether a deletion moves that number back is a separate rule that this test has no reason to fix. After the second posting the comparison is fair, because the same document has been stored again under the same number.

The test ends with the roles exchanged. The first desk still holds its old preview, and by now the second desk's document holds the invoices. Posting that old preview must be refused with the message naming document 001 of 31/01/2024, and the snapshot must stay as it was. This shows that the protection follows the present links and does not depend on which desk posted first.

I considered the same deletion test for the payables, but the reversal needs the plan and mask of those books, and I would have to check these first. `StockInvoiceBooks::kPlan` supplies the plan for the stock books, so the stock test rests on known values. Everything else uses the existing helpers of the two-desk tests, and none of it depends on how the two connections interleave, so the cases are meant for SQLite and Firebird alike.

@@ -64,6 +64,8 @@
     EXPECT_EQ(booksSnapshot(first()), afterFirst);
     for (const integration::SourceKey& key : sourcesOf(atFirst))
         EXPECT_EQ(linksOf(first(), key), 1) << key.table.toStdString() << " " << key.document.toStdString();
+    // The refused desk searches again: nothing is left to post.
+    EXPECT_TRUE(sourcesOf(previewPayables(second, kJanuary, kEndOfJanuary)).isEmpty());
 }
 
 // The other desk took one movement of the preview meanwhile (it searched a single day): the
@@ -87,6 +89,9 @@
     EXPECT_FALSE(sourcesOf(again).contains(sourcesOf(transferDay).first()));
     const journal::PostingResult rest = postPayables(first(), again);
     ASSERT_TRUE(rest.stored) << rest.message.toStdString();
+    // The month is posted, a part by each desk: neither finds anything more.
+    for (Connection* desk : {&first(), &second})
+        EXPECT_TRUE(sourcesOf(previewPayables(*desk, kJanuary, kEndOfJanuary)).isEmpty());
     for (const integration::SourceKey& key : sourcesOf(month))
         EXPECT_EQ(linksOf(first(), key), 1) << key.table.toStdString() << " " << key.document.toStdString();
 }
@@ -122,6 +127,8 @@
     EXPECT_EQ(booksSnapshot(first()), afterFirst);
     for (const integration::SourceKey& key : sourcesOf(atFirst))
         EXPECT_EQ(linksOf(first(), key), 1) << key.document.toStdString();
+    // The refused desk searches again: nothing is left to post.
+    EXPECT_TRUE(sourcesOf(previewStockInvoices(second)).isEmpty());
 }
 
 // With C_INTL "S" an invoice already in the entries book (typed, imported or copied) would be
@@ -275,6 +282,41 @@
     EXPECT_EQ(entriesBookClaims(first()), moved);
 }
 
+// The document that refused a desk is deleted: that desk's new search offers both invoices again,
+// and its posting leaves the books as the first one did. Then the first desk's old preview is the
+// one refused.
+TEST_F(TwoDesksStock, DeletingTheDocumentLetsTheRefusedDeskPost)
+{
+    const integration::Preview atFirst = previewStockInvoices(first());
+    const integration::Preview atSecond = previewStockInvoices(second);
+    ASSERT_TRUE(postStockInvoices(first(), atFirst).stored);
+    const QStringList afterFirst = booksSnapshot(first());
+    ASSERT_FALSE(postStockInvoices(second, atSecond).stored);
+
+    const journal::ReversalResult deleted = journal::ReverseJournalDocument(
+        first(),
+        {QStringLiteral("001"), QStringLiteral("000"), 2024, 1, QStringLiteral("001")},
+        {StockInvoiceBooks::kPlan, QStringLiteral("9.9.99.99.9999")});
+    EXPECT_EQ(deleted.links, 2);
+    EXPECT_EQ(deleted.entriesBookRows, 2);
+    for (const integration::SourceKey& key : sourcesOf(atFirst))
+        EXPECT_EQ(linksOf(second, key), 0) << key.document.toStdString();
+
+    const integration::Preview again = previewStockInvoices(second);
+    EXPECT_EQ(sourcesOf(again), sourcesOf(atSecond));
+    const journal::PostingResult posted = postStockInvoices(second, again);
+    ASSERT_TRUE(posted.stored) << posted.message.toStdString();
+    EXPECT_EQ(booksSnapshot(first()), afterFirst);
+    EXPECT_EQ(entriesBookRows(first()), bookTexts("31/01/2024", "001"));
+    EXPECT_EQ(entriesBookClaims(first()), bookTexts("31/01/2024", "001"));
+
+    const journal::PostingResult refused = postStockInvoices(first(), atFirst);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_TRUE(refused.message.startsWith(QStringLiteral("Movimento já integrado no documento Nº 001 de 31/01/2024")))
+        << refused.message.toStdString();
+    EXPECT_EQ(booksSnapshot(first()), afterFirst);
+}
+
 // Another program, which does not know the claims, deletes the book's rows: the claims left behind
 // block nobody. The copy on another date takes them over, and so does a stock posting after the
 // copied rows went the same way.
